The message tests put values only into a few named texts, with at most two values each, and otherwise compare just which parameter numbers the texts hold. So an entry whose values land wrongly, or are looked into again, could go unnoticed. Please hold the promise about values for every entry of the table, in the Windows-1250, UTF-8 and English forms: with a value for each possible parameter, with one value, and with no values. Show by example, too, that a surplus value is lost and that values naming each other's parameters stay put. The messages themselves must not change.

The message functions make a promise about values: `%1` to `%9` are replaced by the values given, byte for byte, and the values are not looked into again. The tests hold that promise only for samples. Near the `RunAborted` check I find one entry with no values, and `RehearsalCopyFailed` and `FindingKeyRepeated` with two values each. Nothing there says what happens in the rest of the table.

The check that does walk the table compares `Placeholders(MessageEnglish(id, {}))` with the set taken from the UTF-8 text. That is a statement about the texts, and no value is put into anything. An entry could have faultless parameter numbers and still come out wrong once it is filled, for instance if a parameter at the very end of a text were handled differently. The same comparison also leaves out the Windows-1250 form, which the engine works in.

The samples are mild as well. `RunAborted` with `{"2"}` must give "Aktualizacja przerwana. Wykonano kroków: 2.", and almost any way of replacing parameters gives that. A version that replaces `%1` throughout the text, then `%2` throughout the result, and so on, passes this check too, because the value "2" holds nothing that a later pass could mistake for a parameter.

So I want values that provoke the mistake, and I want them in every entry. I write nine values, one for each parameter number that a text may name, and let each value name another parameter. The odd ones up to the seventh name the next number, and the others name `%1`. Replacement in ascending passes therefore trips over the first value, and replacement in descending passes trips over the second in any text that has two parameters.

Take `RunAborted` in UTF-8 with these nine values. The right result is "Aktualizacja przerwana. Wykonano kroków: ą%2.", since the first value is "ą%2" and the other eight have no place to go. With ascending passes, the `%2` that came in with the first value would be replaced by "ć%1", and the text would end in "ąć%1." instead. The present check with `{"2"}` cannot tell these two behaviours apart, while the new one can, even though this text has a single parameter.

Each value also starts with a Polish letter, because the encodings matter here. `Message` takes Windows-1250 values, while `MessageUtf8` and `MessageEnglish` take UTF-8 values, so I need the same nine values twice. Two handwritten lists can drift apart, and a wrong byte in one of them would look like a fault in the program. The test therefore first checks that the lists have the same length and that each Windows-1250 value converts to its UTF-8 counterpart.

To know the expected text for every entry, the test needs its own idea of filling. Writing out the expected strings for the whole table would copy the table into the test, and each rewording would have to be made twice. I prefer a small function, `Filled`, that goes once from left to right, puts in the value where a parameter has one and copies everything else. It never reads its own output, so it cannot look into a value again.

Such a function is itself code that can be wrong, and a mistake shared with the program would hide a fault. For that reason it gets its own handwritten cases, which do not touch the table. With "a" and "b", the text "%2 i %1%1, 100%" must become "b i aa, 100%", which covers order, repetition and a lone percent sign at the end. With the single value "%2", the text "%1%2%0%" must become "%2%2%0%", which covers a missing value and `%0`, which is not a parameter.

`Placeholders` already contains the rule for what counts as a parameter: a percent sign followed by a digit from 1 to 9. `Filled` needs exactly the same rule, and two copies of that condition would invite a difference. I move it into `PlaceholderAt`, which returns the number or 0, and both functions ask it. `Placeholders` gives the same sets as before: the bound that used to be in its loop now sits in the helper, so a percent sign at the last position still counts for nothing.

For every entry the full list is then put into all three forms, and each result is compared with `Filled` applied to that form's own unfilled text. There is one comparison across the forms as well: the filled Windows-1250 text, converted to UTF-8, must equal the filled UTF-8 text. That ties together the two Polish forms, which the screen, the log and the tools draw on. The English form cannot be compared this way, because its wording may differ, so it is checked only against itself.

The other end of the range is too few values. With an empty list, the Windows-1250 and UTF-8 results must equal the texts as they stand in the table. With just the first value, every later parameter must remain as written. For `FindingKeyRepeated`, that means "klucz ą%2 jest też kluczem kroku %2" in UTF-8: the first `%2` belongs to the value, the second is the parameter still waiting for one. Today the only check on a missing value is the one on `RunAborted`, where no value is given at all.

I keep some literal examples beside the loops, because a reader learns the rule faster from them than from a loop. `FindingKeyRepeated` with only "A" keeps its `%2` in all three forms. `RunAborted` with "2" and "3" shows the "2" and loses the "3". `FindingKeyRepeated` with "%2" and "%1" must read "klucz %2 jest też kluczem kroku %1", whereas ascending passes would leave `%1` in both places.

The table-wide test always passes nine values, more than most texts probably need. That rests on surplus values being ignored rather than rejected, which is how the tests already treat them: the message "a value given would be dropped" beside the gap check says as much. The functions take an `initializer_list`, whose length cannot be chosen at run time, so one list per parameter count would mean a switch with nine branches and no better coverage. The lists live at namespace scope, so their elements last as long as the tests do.

No expectation that exists today is dropped or weakened, and the program is not touched. The parameter check gains the Windows-1250 form, which follows from the conversion keeping ASCII characters as they are. I include `<initializer_list>` and `<string_view>` directly, since the test now names the first type itself and already takes the second as an argument. If a new expectation ever fails, `SCOPED_TRACE` in each loop shows the text of the entry concerned, so the failing entry can be found with grep.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace krk;
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = KROKOWNIK_SOURCE_DIR;
+
+// A value for each of the nine parameters a text can name, in both
+// encodings. Each names another parameter, a later or an earlier one: were
+// a value looked into again, the result would show it.
+const std::initializer_list<std::string_view> kValuesUtf8 = {
+    "ą%2", "ć%1", "ę%4", "ł%1", "ń%6", "ó%1", "ś%8", "ź%1", "ż%1",
+};
+const std::initializer_list<std::string_view> kValues1250 = {
+    "\xB9%2", "\xE6%1", "\xEA%4", "\xB3%1", "\xF1%6", "\xF3%1", "\x9C%8", "\x9F%1", "\xBF%1",
+};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -45,13 +57,38 @@
     return names;
 }
 
+// The number of the parameter that starts at text[at], or 0 when none does.
+int PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9')
+        return 0;
+    return text[at + 1] - '0';
+}
+
 std::set<int> Placeholders(std::string_view text)
 {
     std::set<int> numbers;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
-            numbers.insert(text[i + 1] - '0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const int number = PlaceholderAt(text, i))
+            numbers.insert(number);
     return numbers;
+}
+
+// What a text must give with the values put in: read once from left to
+// right, a parameter without a value copied as it stands.
+std::string Filled(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = PlaceholderAt(text, i);
+        if (number > 0 && static_cast<std::size_t>(number) <= values.size()) {
+            out += values.begin()[number - 1];
+            ++i; // the digit
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The number of values in the braces that open at text[at], or -1 when
@@ -86,6 +123,14 @@
     return -1;
 }
 
+// The tests below measure the table against Filled, so it is held to
+// results written by hand.
+TEST(Messages, TheMeasureForFilledTextsIsRight)
+{
+    EXPECT_EQ(Filled("%2 i %1%1, 100%", {"a", "b"}), "b i aa, 100%");
+    EXPECT_EQ(Filled("%1%2%0%", {"%2"}), "%2%2%0%");
+}
+
 TEST(Messages, EveryTextIsWrittenInWindows1250)
 {
     for (int i = 0; i < static_cast<int>(TMessage::Count); ++i) {
@@ -108,6 +153,41 @@
             EXPECT_EQ(static_cast<std::size_t>(*used.rbegin()), used.size()) << "a value given would be dropped";
         }
         EXPECT_EQ(Placeholders(MessageEnglish(id, {})), used);
+        EXPECT_EQ(Placeholders(Message(id)), used);
+    }
+}
+
+TEST(Messages, ValuesFillEveryEntryInEachForm)
+{
+    // Both lists hold the same values, or the forms could not be compared.
+    ASSERT_EQ(kValues1250.size(), kValuesUtf8.size());
+    for (std::size_t i = 0; i < kValuesUtf8.size(); ++i)
+        EXPECT_EQ(Cp1250ToUtf8(kValues1250.begin()[i]), kValuesUtf8.begin()[i]);
+
+    for (int i = 0; i < static_cast<int>(TMessage::Count); ++i) {
+        const auto id = static_cast<TMessage>(i);
+        SCOPED_TRACE(std::string(MessageUtf8(id)));
+        EXPECT_EQ(Message(id, kValues1250), Filled(Message(id), kValues1250));
+        EXPECT_EQ(MessageUtf8(id, kValuesUtf8), Filled(MessageUtf8(id), kValuesUtf8));
+        EXPECT_EQ(MessageEnglish(id, kValuesUtf8), Filled(MessageEnglish(id, {}), kValuesUtf8));
+        EXPECT_EQ(Cp1250ToUtf8(Message(id, kValues1250)), MessageUtf8(id, kValuesUtf8));
+    }
+}
+
+TEST(Messages, ParametersWithoutAValueStayInEveryEntry)
+{
+    const std::string_view first1250 = *kValues1250.begin();
+    const std::string_view firstUtf8 = *kValuesUtf8.begin();
+    for (int i = 0; i < static_cast<int>(TMessage::Count); ++i) {
+        const auto id = static_cast<TMessage>(i);
+        SCOPED_TRACE(std::string(MessageUtf8(id)));
+        // No values: the text of the table.
+        EXPECT_EQ(Message(id, {}), Message(id));
+        EXPECT_EQ(MessageUtf8(id, {}), MessageUtf8(id));
+        // One value: only %1 goes.
+        EXPECT_EQ(Message(id, {first1250}), Filled(Message(id), {first1250}));
+        EXPECT_EQ(MessageUtf8(id, {firstUtf8}), Filled(MessageUtf8(id), {firstUtf8}));
+        EXPECT_EQ(MessageEnglish(id, {firstUtf8}), Filled(MessageEnglish(id, {}), {firstUtf8}));
     }
 }
 
@@ -162,6 +242,15 @@
               "Pr\xF3" "ba: nie mo\xBF" "na skopiowa\xE6 bazy danych C:\\B\xB9" "za.fdb\r\nI/O error\r\n");
     // A parameter without a value stays as written.
     EXPECT_EQ(Message(TMessage::RunAborted, {}), "Aktualizacja przerwana. Wykonano krok\xF3w: %1.");
+    EXPECT_EQ(Message(TMessage::FindingKeyRepeated, {"A"}), "klucz A jest te\xBF kluczem kroku %2");
+    EXPECT_EQ(MessageUtf8(TMessage::FindingKeyRepeated, {"A"}), "klucz A jest też kluczem kroku %2");
+    EXPECT_EQ(MessageEnglish(TMessage::FindingKeyRepeated, {"A"}), "the key A is also the key of step %2");
+    // A value without a parameter is lost.
+    EXPECT_EQ(Message(TMessage::RunAborted, {"2", "3"}), "Aktualizacja przerwana. Wykonano krok\xF3w: 2.");
+    EXPECT_EQ(MessageUtf8(TMessage::RunAborted, {"2", "3"}), "Aktualizacja przerwana. Wykonano kroków: 2.");
+    // Values that name each other's parameters do not change places.
+    EXPECT_EQ(MessageUtf8(TMessage::FindingKeyRepeated, {"%2", "%1"}), "klucz %2 jest też kluczem kroku %1");
+    EXPECT_EQ(MessageEnglish(TMessage::FindingKeyRepeated, {"%2", "%1"}), "the key %2 is also the key of step %1");
     // Each form of a finding gets the values in its own encoding.
     EXPECT_EQ(MessageUtf8(TMessage::FindingKeyRepeated, {"Żółw", "3"}), "klucz Żółw jest też kluczem kroku 3");
     EXPECT_EQ(MessageEnglish(TMessage::FindingKeyRepeated, {"Żółw", "3"}), "the key Żółw is also the key of step 3");
